Looking up the platform's own user agent does needless work whenever its in-memory copy is empty, as at launch and after every locale change. It renews its locale-change subscription each time, and it loads a stored user agent even when that text belongs to another system version or locale. Make this lookup cheaper on the main thread, with the same user agent returned and the same values stored.

When `cachedPlatformUserAgent` is empty, `originalUserAgent` calls `observeLocaleChanges`, builds a version text from the device's model, system version and locale identifier, and consults the user defaults. Containers ask for this text while they prepare their page, so the work delays a load on the main thread. Creating a web view is surely the largest cost, but it is needed when the stored text does not fit. The rest of the path has two costs that serve no purpose.

The first is in `observeLocaleChanges`. It calls `removeObserver` and then `addObserver` on the default center each time, which ends with the same single subscription it started with. Every locale change empties the cache, so the next lookup pays for this again. The observer is a function-local static, and the center is handed out as a process-wide reference with no way to replace it, so one subscription should last as long as the process. A static flag in that function is enough, and its address can serve as the observer identity. A plain `bool` suffices because this state belongs to the main thread. I set the flag after `addObserver` returns, so a throw there leaves the next lookup free to try again.

The second is the order of the reads. "Veyra-User-Agent" is read straight into the cache before `storedVersion` is compared with `version`. Suppose the stored version is "iPhone 9.3 en_US" and the device now gives "iPhone 9.3 de_DE". The present code copies the old text out of the defaults, finds the mismatch, and overwrites the copy with the web view's answer. If I compare the version first, that case makes one defaults read instead of two. When both versions are "iPhone 9.3 en_US", both reads remain and no web view is created, as now, but the center is left alone after the first lookup.

I considered keeping texts in memory per version, so that switching back to an earlier locale would need no web view. However, `onAppLocaleDidChange` promises to forget this run's text, and such a table would work against that, so I leave it out. Instead I gather the result in a local and move it into the cache once it is settled. This also means that an exception from `createWebView` no longer leaves a stale text in the cache for the next call to return. `version` has no use after it is stored, so it can be moved as well.

The empty-text rule has to survive: an empty stored text still leads to a web view, and an empty answer is still cached for this run but not written to the defaults. A missing stored version compares unequal to `version`, so it still counts as a mismatch. A test should post `kLocaleDidChange` twice, with a changed locale and a lookup each time, to show that the single subscription keeps working. Another should store a text under a different version and expect the web view's answer, with both keys updated.

@@ -37,13 +37,15 @@
     platform::fatalAssertion(format("Got token %ld, expected %ld", {token, s.lockHolderToken}));
 }
 
-// Asked each time the cache is found empty; one subscription is kept, not one per asking.
+// Asked each time the cache is found empty; the first asking subscribes, and that one
+// subscription is kept until the process ends.
 void observeLocaleChanges() {
-  static const int observer = 0;
-  NotificationCenter& center = NotificationCenter::defaultCenter();
-  center.removeObserver(&observer);
-  center.addObserver(&observer, notifications::kLocaleDidChange, nullptr,
-                     [](const Notification&) { VYRUserAgentUtil::onAppLocaleDidChange(); });
+  static bool subscribed = false;  // its address is also the observer's identity
+  if (subscribed) return;
+  NotificationCenter::defaultCenter().addObserver(
+      &subscribed, notifications::kLocaleDidChange, nullptr,
+      [](const Notification&) { VYRUserAgentUtil::onAppLocaleDidChange(); });
+  subscribed = true;
 }
 
 }  // namespace
@@ -57,19 +59,23 @@
   const platform::Device& device = p.device();
   std::string version = format("%@ %@ %@", {device.model(), device.systemVersion(), device.localeIdentifier()});
   platform::UserDefaults& defaults = p.userDefaults();
-  auto storedVersion = defaults.stringForKey("Veyra-User-Agent-Version");
-  s.cachedPlatformUserAgent = defaults.stringForKey("Veyra-User-Agent");
+
+  // The stored text is of use only with its own version, so it is not read for another one.
+  std::optional<std::string> text;
+  if (defaults.stringForKey("Veyra-User-Agent-Version") == version)
+    text = defaults.stringForKey("Veyra-User-Agent");
 
   // An empty text is no user agent: asking again next launch beats keeping it for good.
-  if (!s.cachedPlatformUserAgent || s.cachedPlatformUserAgent->empty() || storedVersion != version) {
+  if (!text || text->empty()) {
     auto webView = p.application().createWebView({});
-    s.cachedPlatformUserAgent = webView->userAgent();
-    if (!s.cachedPlatformUserAgent->empty()) {
-      defaults.setObject("Veyra-User-Agent", Value(*s.cachedPlatformUserAgent));
-      defaults.setObject("Veyra-User-Agent-Version", Value(version));
+    text = webView->userAgent();
+    if (!text->empty()) {
+      defaults.setObject("Veyra-User-Agent", Value(*text));
+      defaults.setObject("Veyra-User-Agent-Version", Value(std::move(version)));
       defaults.synchronize();
     }
   }
+  s.cachedPlatformUserAgent = std::move(text);
   return *s.cachedPlatformUserAgent;
 }
 
